The report alarm tests leave the boundaries of a report period largely unchecked. The figures table judges its cases at one fixed present time before the period ends, so no case covers an alarm that runs past the end. The journal test only counts the spans it reads back and never compares their times or reads an open alarm. No test covers an alarm that is active across a change of shift. Please pin these cases down, because an error there would put wrong alarm counts or minutes into an operator's report.

The table in `FiguresCountRaisesInsideAndTheActiveTimeOnce` works on the period [1000, 4600) and judges every case with a present time of 4000, written as a literal in the call to `alarm_figures`. That value lies inside the period, so the table describes a report made while its hour is still running. A finished period, which is the usual subject of a report, is never tried.

The gap matters most for an open alarm. The existing case `{5, 3700, 0}` expects 300 seconds, which is 4000 minus 3700. An implementation that runs an open alarm up to the present time and forgets to stop at the period's end passes this case. With a present time of 9000 such an implementation returns 5300 seconds, while the right answer is 900, which is 4600 minus 3700. So the same span at a later present time tells the two apart.

I therefore want the present time to belong to the case. A member `now` with the default value 4000 leaves the existing rows as they are written, and only the rows that need a later time name one. The alternative is a second table or a second test for finished periods, but that would repeat the loop and both expectations for three rows. The comments that speak of 4000 have to say that it is now a default, and the worked example gains the 900-second figure.

With that in place the boundaries are easy to list. A raise at exactly 1000 counts, because the start is inclusive, and this complements the existing raise at 4600, which is outside. An alarm cleared at 5000 is cut at 4600. An alarm that covers the whole hour gives no raise and 3600 seconds. An alarm open since 400 gives no raise and 3000 seconds at the default present time, because only the part from 1000 to 4000 lies inside the period.

Two further rows concern how stretches combine. The present table has the overlap of 1200–1800 with 1500–2100, where the later raise also has the later clear. When one alarm lies wholly inside another, a merge that simply takes the end of the last span would shorten the stretch: 1200–2100 with 1500–1800 inside it must remain 900 seconds, not 600. Two separate alarms of 300 seconds each must add up to 600, and an empty list must give zero for both figures. I keep the spans of each row in order of their raise, since nothing in the declared interface promises that other orders work.

The journal test has a different weakness. It reads the spans for the day and checks only that there are two of them. If the reader swapped two columns or returned the wrong times, this check would still pass. I want the port, the raise and the clear of each span compared with what was queued: `base` to `base + 90` and `base + 600` to `base + 630`. The order of the result is not documented, so the comparison of these two must not depend on it. A small matcher, `IsSpan`, keeps such expectations to one line each, and the count with its message stays in front of them.

The same file can answer more questions without a second journal. Yesterday's alarm is already written, but the test only shows that it is absent from the day. Reading the previous day should return exactly that alarm, which proves that it was stored and is left out because of its time. A read from `base + 60` to `base + 120` should return the first alarm, although it was raised before that range. A read from `base + 100` to `base + 600` should return nothing, because the first alarm is over and the second is raised at the exclusive end.

An alarm without a clear is also missing from the file. The journal keeps NULL while an alarm is not cleared, and `AlarmSpan` uses 0 for the same state, so the translation between them deserves a check. I place this alarm at `base + 86400`, on the following day, because an open alarm on the report's own day would change the figures that the test expects for that day. A read of the following day then returns one span with a cleared time of 0. I deliberately avoid a read that starts exactly at a clear, since the declared contract does not say clearly which way that falls.

The last gap is between `alarm_figures` and a report with several tables. The period parsed in the journal test is of kind `day`, so it cannot show how an alarm is divided between spans. A shift report can. I use two shifts of twelve hours, from 08:00 and from 20:00, and an alarm from 19:30 to 20:45. The first shift should show one raise and 30 minutes. If the cut at 20:00 were missing, it would show 75.

The second shift should receive the remaining 45 minutes but not the raise. To cover an open alarm in the same report, I add one raised at 21:00 and make the report at 22:00, which contributes one raise and 60 minutes. The second table therefore expects one alarm and 105 minutes. Counting the first alarm's raise twice would give two alarms there, so each kind of error changes a visible number.

This test takes its spans from memory and does not go through a journal. The file round trip has its own test, and leaving it out here avoids another temporary folder and another set of events. The meter needs a minute row in each shift so that both tables probably carry its line without depending on how a meter without readings is treated. The rows are filtered by the requested range, so the source behaves properly whatever range is asked for.

The shift boundaries depend on local time, so the new test sets the time zone in the same way as the journal test. It also checks that the period has two parts and that the second starts at the expected moment, so a wrong boundary is reported as such and not as a puzzling number of minutes. All the expectations follow from the documented meaning of the ranges and of the open state, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -17,17 +17,27 @@
 namespace {
 
 using history::AlarmSpan;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// An AlarmSpan with these three values.
+MATCHER_P3(IsSpan, port, raised, cleared, "") {
+  return arg.port == port && arg.raised == raised && arg.cleared == cleared;
+}
 
 // The two-kinds case shows how active time is counted: spans 1200–1800 and 1500–2100 overlap into
 // 1200–2100, so 900 s of active time with 2 raises. In the open case a cleared time of 0 runs to
-// now, so 4000 − 3700 = 300.
+// now, so 4000 − 3700 = 300; with a now past the period's end it runs to that end, so
+// 4600 − 3700 = 900.
 TEST(ReportAlarms, FiguresCountRaisesInsideAndTheActiveTimeOnce) {
-  // A period of an hour, [1000, 4600); now is 4000.
+  // A period of an hour, [1000, 4600); now is 4000 where a case names no other.
   const struct {
     const char* name;
     std::vector<AlarmSpan> spans;
     int raised;
     double seconds;
+    std::int64_t now = 4000;
   } cases[] = {
       {"one inside", {{5, 1200, 1800}}, 1, 600},
       {"raised before, cleared inside: time, no raise", {{5, 400, 1600}}, 0, 600},
@@ -35,12 +45,20 @@
       {"two kinds at once are one stretch", {{5, 1200, 1800}, {5, 1500, 2100}}, 2, 900},
       {"another meter's do not count", {{6, 1200, 1800}}, 0, 0},
       {"raised after the end", {{5, 4600, 4700}}, 0, 0},
+      {"raised at the first second", {{5, 1000, 1300}}, 1, 300},
+      {"open since before the period: from its start", {{5, 400, 0}}, 0, 3000},
+      {"open past the end: up to the end", {{5, 3700, 0}}, 1, 900, 9000},
+      {"cleared after the end: up to the end", {{5, 4000, 5000}}, 1, 600, 9000},
+      {"active all through: the whole hour, no raise", {{5, 400, 5000}}, 0, 3600, 9000},
+      {"one inside another adds no time", {{5, 1200, 2100}, {5, 1500, 1800}}, 2, 900},
+      {"two apart add up", {{5, 1200, 1500}, {5, 2400, 2700}}, 2, 600},
+      {"no alarm at all", {}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The arguments are the spans, the port (5), the period's from and to (end exclusive, so a
     // raise at 4600 is outside) and now.
-    const history::AlarmFigures f = history::alarm_figures(c.spans, 5, 1000, 4600, 4000);
+    const history::AlarmFigures f = history::alarm_figures(c.spans, 5, 1000, 4600, c.now);
     EXPECT_EQ(f.raised, c.raised);
     EXPECT_DOUBLE_EQ(f.active_seconds, c.seconds);
   }
@@ -78,6 +96,8 @@
     // An alarm a day earlier, raised and cleared on that day, lies outside the report's day.
     j.on_alarm(ev(AlarmEvent::Type::raise, 3, -86400, -86400));  // yesterday, cleared then
     j.on_alarm(ev(AlarmEvent::Type::clear, 3, -86400, -86000));
+    // An alarm a day later is never cleared; it lies outside the report's day too.
+    j.on_alarm(ev(AlarmEvent::Type::raise, 4, 86400, 86400));
     j.flush();
   }
   // The journal writes its database to this name inside its folder, and the report reads it from
@@ -89,6 +109,15 @@
   ASSERT_TRUE(history::parse_report_period(history::ReportKind::day, "2026-12-12", {}, period, why)) << why;
   const auto spans = history::read_alarm_spans(db, period.from, period.to);
   EXPECT_EQ(spans.size(), 2u) << "yesterday's alarm is not the day's";
+  EXPECT_THAT(spans, UnorderedElementsAre(IsSpan(5, base, base + 90), IsSpan(5, base + 600, base + 630)));
+  // The days before and after hold one alarm each; the open one has a cleared time of 0.
+  EXPECT_THAT(history::read_alarm_spans(db, period.from - 86400, period.from),
+              ElementsAre(IsSpan(5, base - 86400, base - 86000)));
+  EXPECT_THAT(history::read_alarm_spans(db, period.to, period.to + 86400),
+              ElementsAre(IsSpan(5, base + 86400, 0)));
+  // An alarm raised before the range but active in it is read; one raised at the range's end is not.
+  EXPECT_THAT(history::read_alarm_spans(db, base + 60, base + 120), ElementsAre(IsSpan(5, base, base + 90)));
+  EXPECT_THAT(history::read_alarm_spans(db, base + 100, base + 600), IsEmpty());
 
   history::ReportSource source;
   // One meter, port 5, with one minute row of 60 replies and a steady total, so the table has
@@ -122,5 +151,52 @@
   EXPECT_THROW(history::read_alarm_spans(dir + "/none.db", 0, 1), std::runtime_error);
 }
 
+// The raise belongs to the shift it came in, the active time to each shift it fell in.
+TEST(ReportAlarms, AShiftReportSplitsAnAlarmAtTheChangeOfShift) {
+  setenv("TZ", "Asia/Shanghai", 1);
+  tzset();
+  const std::int64_t base = kBaseMs / 1000;     // 2026-12-12 14:00 in Shanghai
+  const std::int64_t change = base + 6 * 3600;  // 20:00, when the second shift starts
+  history::ReportSettings settings;
+  settings.shifts = {{1, 8 * 60, 12 * 60}, {2, 20 * 60, 12 * 60}};
+  history::ReportPeriod period;
+  std::string why;
+  ASSERT_TRUE(history::parse_report_period(history::ReportKind::shift, "2026-12-12", settings.shifts, period, why))
+      << why;
+  ASSERT_EQ(period.parts.size(), 2u);
+  ASSERT_EQ(period.parts[1].from, change);
+
+  history::ReportSource source;
+  source.meters = [] { return std::vector<history::MeterInfo>{{5, "1#进水", "M3", ""}}; };
+  // One minute with replies in each shift, so that both tables have the meter's line.
+  source.minutes = [&](int port, std::int64_t from, std::int64_t to) {
+    std::vector<history::MinuteRow> rows;
+    for (const std::int64_t minute : {base, change + 3600}) {
+      if (minute < from || minute >= to) continue;
+      history::MinuteRow r;
+      r.minute = minute;
+      r.port = port;
+      r.name = "1#进水";
+      r.unit = "M3";
+      r.replies = 60;
+      r.total_first = r.total_last = 100;
+      rows.push_back(r);
+    }
+    return rows;
+  };
+  // 19:30 to 20:45, over the change; then one raised at 21:00 and still open.
+  const std::vector<AlarmSpan> spans = {{5, change - 1800, change + 2700}, {5, change + 3600, 0}};
+  source.alarms = [&](std::int64_t, std::int64_t) { return spans; };
+  // Made at 22:00, so the open alarm has lasted an hour.
+  const history::Report report = history::build_report(period, settings, source, change + 2 * 3600);
+  ASSERT_EQ(report.tables.size(), 2u);
+  ASSERT_EQ(report.tables[0].lines.size(), 1u);
+  ASSERT_EQ(report.tables[1].lines.size(), 1u);
+  EXPECT_EQ(report.tables[0].lines[0].alarms, 1);
+  EXPECT_EQ(report.tables[0].lines[0].alarm_minutes(), 30);
+  EXPECT_EQ(report.tables[1].lines[0].alarms, 1) << "the first alarm was raised in the shift before";
+  EXPECT_EQ(report.tables[1].lines[0].alarm_minutes(), 105) << "45 minutes and 60 minutes";
+}
+
 }  // namespace
 }  // namespace tgf::alarm::testing
